Reading and writing the change records beside the database trusts a single system call to move everything. The system may transfer fewer bytes than asked for without any error, which is likeliest on a network share. A short read then drops the records in the slots it did not reach, and a short write leaves a garbled slot and reports failure. Other workstations lose the link between two states and read everything again. Partial transfers should be carried through to the end, and only the end of the file or a real error should cut them short.

The file of change records exists so that another workstation can keep the pages it has read and fetch again only those that later commits touched. That works only if the records arrive whole, both when they are written and when they are read. The two functions at the bottom, readChangeRecords and writeChangeRecord, are where the bytes cross into the file, and both take the result of one successful system call as final.

In readChangeRecords, pread is asked for the whole buffer, which is kChangeSlots times kChangeSlotBytes. The do loop repeats the call only when it returns a negative value with errno set to EINTR. Any other result ends the loop, including a positive count smaller than the buffer. The for loop then decodes the slots that fit entirely inside that count, and the comment explains a short count as a short file.

That explanation covers just one of the possible causes. POSIX allows pread to return fewer bytes than requested when more of the file follows, for instance when a signal arrives after some data has already been copied. Network file systems may also split a transfer, and a database shared between workstations probably often sits on one. The present code cannot tell such a partial transfer from the end of the file.

An example shows the cost. There are 16 slots of 2048 bytes, so the buffer is 32768 bytes. If pread returns 5000, the present loop decodes the slots at 0 and 2048, then stops because 4096 + 2048 is more than 5000. The other 14 slots are ignored, although they may hold valid records. If one of them links the reader's state to the current one, the chain breaks and the reader starts again from nothing. With the new lines a second pread asks for the remaining 27768 bytes at offset 5000, and all 16 slots reach decodeChangeRecord.

The write side has the same weakness with a longer effect. If pwrite accepts 1500 of the 2048 bytes, writeChangeRecord returns false and leaves the slot with 1500 new bytes followed by 548 old ones. The checksum sits at the end of the slot, so it still belongs to the previous contents, and readers should reject the slot. The caller in the prefetch code ignores the returned value, so nothing tries again, and that commit stays without a record for every workstation. With the new lines, the remaining 548 bytes go to the slot's offset plus 1500, and the function returns true.

I fix this with two small helpers in the anonymous namespace, readAt and writeAt, each of which keeps a count of the bytes done and loops until the request is complete. Both pass the explicit offset plus that count to pread and pwrite, so the descriptor's own file position stays out of it, as it does today. The EINTR retry moves into the helpers, and the two public functions are left with only the slot arithmetic, the encoding and the decoding.

An alternative is to issue one pread per slot, since the slots are the natural unit. That would cost up to sixteen calls in the ordinary case where one is enough, and on a network share each call may be a round trip. It would not solve the problem either, because a read of 2048 bytes can also come back short. Repeating the entire transfer after a short result is no better: it discards bytes that already arrived and could stop short at the same place again.

The end conditions differ between the two directions. For reading, a result of zero means the end of the file, so readAt stops and returns what it has. An error other than EINTR stops it as well, and the bytes read before it still count. A file that really is short therefore yields its whole slots as before, and a read that fails on its first call yields a count of zero and no records. Keeping the slots read before a later error is safe, because each one must still pass its own checks in decodeChangeRecord.

For writing, a result of zero for a request that is not empty makes no progress, so writeAt treats it as a failure instead of looping forever. An error after a partial write, such as a full disk, also returns false. The slot is then partly new and partly old, which is the state a short write already leaves today, and the checksum is there to reject it. The difference is that this now happens only when the rest could not be written.

Splitting a transfer into several calls does widen the window in which another workstation can write between two of them. A slot that straddles the boundary could then combine bytes of two records. That is no new kind of risk, since the checksum over the slot exists to catch a record read while it is being written. The worst result is one rejected slot, where the present lines would have dropped that slot and every later one.

The types need a little care. readAt returns size_t, because an error no longer has to be expressed as a negative count. The slot loop in readChangeRecords therefore also counts in size_t, and the comparison of at + kChangeSlotBytes with got stays free of mixed signs. The signatures of both public functions stay as they are, so their callers compile unchanged. The comments that describe a failed read as a negative count and a short write as a false result have to be reworded, because neither remains accurate.

A test on an ordinary local file can pin down the visible contract: a record written to its slot is read back equal, a file cut in the middle of a slot yields only the whole slots before the cut, and an invalid descriptor gives no records and a false result. Forcing a short transfer needs a substituted pread and pwrite or a special file system. If that is set up, the cases worth fixing are 5000 bytes followed by the rest when reading, and 1500 followed by 548 when writing.

@@ -3,7 +3,8 @@
  * database, and chains them to tell which pages changed between two states. A record is written to
  * the slot its counter after the commit chooses, so it overwrites the one sixteen commits older.
  * readChangeRecords keeps only slots whose magic and checksum hold, and changedBetween links the
- * survivors step by step.
+ * survivors step by step. A transfer the system cuts short is carried on from where it stopped, so
+ * a slot is not lost to a partial read or write that no error caused.
  */
 #include "platform/db/file/change_record.h"
 
@@ -66,6 +67,40 @@
     std::memcpy(state.mark.data(), at, state.mark.size());
     at += state.mark.size();
     return state;
+}
+
+// Reads from `offset` on until `size` bytes are in `data`, and returns how many are. pread may
+// return fewer bytes than asked for while more of the file follows, above all on a network share,
+// so a short read is followed by another for the rest. The end of the file or an error ends it
+// early; the bytes read before either still count.
+size_t readAt(int fd, char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes the `size` bytes of `data` from `offset` on, going on after a short write as readAt does
+// after a short read. False when an error, or a write that takes no bytes, leaves some unwritten.
+bool writeAt(int fd, const char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,14 +206,12 @@
 
 std::vector<ChangeRecord> readChangeRecords(int fd) {
     std::string all(static_cast<size_t>(kChangeSlots) * kChangeSlotBytes, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, all.data(), all.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const size_t got = readAt(fd, all.data(), all.size(), 0);
     std::vector<ChangeRecord> records;
-    // A short file yields only its whole slots. A failed read leaves `got` negative, so no slot is
-    // read.
-    for (ssize_t at = 0; at + kChangeSlotBytes <= got; at += kChangeSlotBytes)
+    // A short file yields only its whole slots, and so does a read that fails on the way: each slot
+    // that came whole is still checked on its own. A read that fails at once leaves `got` at 0, so
+    // no slot is decoded.
+    for (size_t at = 0; at + kChangeSlotBytes <= got; at += kChangeSlotBytes)
         if (auto record = decodeChangeRecord(all.data() + at))
             records.push_back(std::move(*record));
     return records;
@@ -189,13 +222,10 @@
     if (!slot)
         return false;
     // The slot starts at its index times kChangeSlotBytes; the result is false for an oversized
-    // record or a short write.
+    // record or a write that could not be finished. The latter may leave the slot part new and
+    // part old, which its checksum tells the readers.
     const off_t at = static_cast<off_t>(changeSlotOf(record.after.version)) * kChangeSlotBytes;
-    ssize_t written = 0;
-    do {
-        written = ::pwrite(fd, slot->data(), slot->size(), at);
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(slot->size());
+    return writeAt(fd, slot->data(), slot->size(), at);
 }
 
 }  // namespace db
